The tests for the shared editor helpers let plausible mistakes through. The clamped height is only checked where it must be 0. The text-flag cases move horizontal and vertical alignment together, and ellipsis together with tabs, so swapped bits would go unnoticed. Float texts are never checked with a comma as the decimal separator, nor at the negative end of the range. Ordinary font angles such as 45 are not tried either. Please extend the tests to cover these situations, keeping the present checks, so that a regression in one setting fails with a message identifying the case.

The present checks are correct, but several of them are arranged so that a wrong implementation could still satisfy them. The clearest example is the clamped height. Its check uses a rectangle from top 9 to bottom 4 and expects 0, whereas the width is checked both at 0 and at 10. A height routine that always returned 0 would therefore pass beside that width pair. I want a height with a real value, and a top of -4 with a bottom of 9 gives 13.

The same place is a good spot to show how side arithmetic and clamping divide the work. The header says that `ExtendRectSides` adds each delta to its side, so it should not repair a rectangle whose sides cross. Starting from 0, 0, 10, 10 with deltas 6, 1, -6, -1, the sides become 6, 1, 4, 9. The width then clamps to 0 while the height stays 8. That pins down that the two axes are independent and that only the measuring functions clamp.

The text-flag table has a subtler weakness. Its rows put `taCenter` with `taVCenter`, `taLeftJustify` with `taTopJustify`, and `taRightJustify` with `taBottomJustify`. The rows that turn the ellipsis on also pass a tab width of 4. Take the platform row that expects 0x815. It contains both 0x1 for horizontal centring and 0x4 for vertical centring, so an implementation that exchanged those two bits would still produce 0x815. With `taCenter` and `taTopJustify` the expected value is 0x1 alone, and the same mistake would give 0x4 and fail.

I considered computing the expected flags in nested loops over both alignments. That would be shorter, but the expected values would then come from a small copy of the logic under test, and a reader could no longer see what each combination should produce. The table already has a column for each argument except the base flags, so I prefer to add the six mixed alignment pairs to it, once for each flag set. Two further pairs of rows turn on the ellipsis without tabs and tabs without the ellipsis. The new canvas rows use the `cxAlign...` names and their companions from the graphics header, which say what each bit means. The platform rows keep the hexadecimal style of the rows around them.

The prefix argument needs care in these rows, because it works in opposite directions in the two sets. I pass false for the canvas set and true for the platform set, so that it contributes no bit and the expected value shows only the setting in question. The failure message also has to grow. It prints the two alignments and the platform switch, so the ellipsis row and the tab row, both left and top aligned, would print the same text. Adding the ellipsis and tab values makes them distinguishable.

For float texts, the refused list holds a 1 followed by 310 zeros, but no negative counterpart. The header states the range as plus or minus 1.7E308, so a minus before a 1 with 300 zeros must be accepted, and the same text with 310 zeros must be refused. A check of the upper bound alone would miss the second case. I also add "5-", because the header allows only a leading minus, and a routine that merely counted signs would let it through.

The refused list also contains "1,5", which is right only where the decimal separator is a point. The header ties the separator to the locale, and the program itself starts with the Russian profile, where it is a comma. A hard-coded point would pass the present checks while failing under that default. I therefore want a separate test that runs the same texts under both profiles: "1,5" gives true in Russian and false in English, and "1.5" gives the reverse. "12" is valid in both, while a lone comma and "1,2,3" are valid in neither. `TLocaleScope` puts the previous settings back, so the test does not leak its profile into others.

For font rotation, the nearby checks show 360 coming to an escapement of 0 and -450 normalising to 270 through `GetEffectiveFontAngle`. I add a short list of angles that goes through both functions. An angle of 45 must give an escapement of 450 and an effective angle of 45, and 359 must not be wrapped away. An angle of 450 must come to 90, and -360 to 0. Using both functions on the same input also catches the case where one normalises differently from the other.

The list deliberately places 0 and -360 after turned angles where possible, so that a leftover escapement on the canvas would show. At the end I check that the caller's `TFont` still has orientation 0, because it is the canvas that takes the turned font. I leave the non-TrueType answer out of these additions, since which installed font counts as one probably depends on the platform's font mapping and still has to be checked.

@@ -19,6 +19,13 @@
   EXPECT_EQ(GetClampedRectWidth(TRect{10, 0, 5, 0}), 0);
   EXPECT_EQ(GetClampedRectHeight(TRect{0, 9, 0, 4}), 0);
   EXPECT_EQ(GetClampedRectWidth(TRect{-5, 0, 5, 0}), 10);
+  EXPECT_EQ(GetClampedRectHeight(TRect{0, -4, 0, 9}), 13);
+  // Sides pushed past each other stay crossed; only the measuring clamps, and each axis on its own.
+  TRect inset{0, 0, 10, 10};
+  ExtendRectSides(inset, 6, 1, -6, -1);
+  EXPECT_EQ(inset, (TRect{6, 1, 4, 9}));
+  EXPECT_EQ(GetClampedRectWidth(inset), 0);
+  EXPECT_EQ(GetClampedRectHeight(inset), 8);
 }
 
 TEST(cxExtEditUtils, TextFlagsForBothFlagSets) {
@@ -39,10 +46,29 @@
       {taLeftJustify, taTopJustify, false, false, 0, false, true, 0x1 | 0x8 | 0x200},
       {taRightJustify, taBottomJustify, true, false, 4, false, false, 0x2 | 0x10 | 0x800 | 0x100},
       {taRightJustify, taBottomJustify, true, false, 4, true, true, 0x2 | 0x8 | 0x8000 | 0x40 | 0x80},
+      // The rows above change both alignments together, and the ellipsis together with the tabs.
+      // These take them apart, so that bits swapped between two settings show. The prefix is
+      // chosen to add no bit.
+      {taLeftJustify, taVCenter, false, false, 0, false, false, cxAlignLeft | cxAlignVCenter},
+      {taLeftJustify, taVCenter, false, false, 0, true, true, 0x4},
+      {taLeftJustify, taBottomJustify, false, false, 0, false, false, cxAlignLeft | cxAlignBottom},
+      {taLeftJustify, taBottomJustify, false, false, 0, true, true, 0x8},
+      {taCenter, taTopJustify, false, false, 0, false, false, cxAlignHCenter | cxAlignTop},
+      {taCenter, taTopJustify, false, false, 0, true, true, 0x1},
+      {taCenter, taBottomJustify, false, false, 0, false, false, cxAlignHCenter | cxAlignBottom},
+      {taCenter, taBottomJustify, false, false, 0, true, true, 0x1 | 0x8},
+      {taRightJustify, taTopJustify, false, false, 0, false, false, cxAlignRight | cxAlignTop},
+      {taRightJustify, taTopJustify, false, false, 0, true, true, 0x2},
+      {taRightJustify, taVCenter, false, false, 0, false, false, cxAlignRight | cxAlignVCenter},
+      {taRightJustify, taVCenter, false, false, 0, true, true, 0x2 | 0x4},
+      {taLeftJustify, taTopJustify, true, false, 0, false, false, cxAlignLeft | cxAlignTop | cxShowEndEllipsis},
+      {taLeftJustify, taTopJustify, true, false, 0, true, true, 0x8000},
+      {taLeftJustify, taTopJustify, false, false, 4, false, false, cxAlignLeft | cxAlignTop | cxExpandTabs},
+      {taLeftJustify, taTopJustify, false, false, 4, true, true, 0x40 | 0x80},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MakeTextFlags(0, c.horz, c.vert, c.ellipsis, c.wrap, c.tab, c.platform, c.prefix), c.expected)
-        << c.horz << " " << c.vert << " platform " << c.platform;
+        << c.horz << " " << c.vert << " ellipsis " << c.ellipsis << " tab " << c.tab << " platform " << c.platform;
   // Left and top add no bits in the platform set, so the result is just the incoming 0x40, which
   // must survive.
   EXPECT_EQ(MakeTextFlags(0x40, taLeftJustify, taTopJustify, false, false, 0, true, true), 0x40);
@@ -64,10 +90,31 @@
   // A lone sign or separator is refused instead of raising a conversion error to the caller.
   for (const std::string& bad : {std::string("1e5"), std::string("--1"), std::string("1.2.3"), std::string(), std::string("-"), std::string("."), "1" + std::string(310, '0'), std::string("1,5")})
     EXPECT_FALSE(IsFloatText(bad)) << bad;
+  // The range is bounded below zero as well, and a minus counts only in front.
+  EXPECT_TRUE(IsFloatText("-1" + std::string(300, '0')));
+  EXPECT_FALSE(IsFloatText("-1" + std::string(310, '0')));
+  EXPECT_FALSE(IsFloatText("5-"));
   EXPECT_TRUE(IsVarNullOrEmpty(Null()));
   EXPECT_TRUE(IsVarNullOrEmpty(Variant()));
   // Zero is a real value and must not count as empty.
   EXPECT_FALSE(IsVarNullOrEmpty(Variant(0)));
+}
+
+TEST(cxExtEditUtils, FloatTextFollowsTheLocaleSeparator) {
+  struct Case {
+    const char* text;
+    bool russian, english;
+  };
+  // The Russian profile separates with a comma, the English one with a point.
+  const Case cases[] = {
+      {"1,5", true, false}, {"1.5", false, true}, {"12", true, true}, {",", false, false}, {"1,2,3", false, false},
+  };
+  for (orv::TLocaleProfile profile : {orv::TLocaleProfile::Russian, orv::TLocaleProfile::EnglishUS}) {
+    orv::TLocaleScope scope(profile);
+    const bool russian = profile == orv::TLocaleProfile::Russian;
+    for (const Case& c : cases)
+      EXPECT_EQ(IsFloatText(c.text), russian ? c.russian : c.english) << c.text << " russian " << russian;
+  }
 }
 
 TEST(cxExtEditUtils, FontAngleTurnsTrueTypeFontsOnly) {
@@ -81,4 +128,15 @@
   EXPECT_EQ(canvas->GetFontInfo().lfEscapement, 0);
   // Angles beyond one full turn wrap too: -450+720=270.
   EXPECT_EQ(GetEffectiveFontAngle(canvas.get(), -450), 270);
+  struct Turn {
+    int angle, degrees;
+  };
+  // Both routines must normalise alike; 0 and -360 follow turned angles, so a leftover turn shows.
+  for (const Turn& t : {Turn{45, 45}, Turn{0, 0}, Turn{359, 359}, Turn{-360, 0}, Turn{450, 90}, Turn{-450, 270}}) {
+    EXPECT_TRUE(SetCanvasFontAngle(canvas.get(), font.get(), t.angle)) << t.angle;
+    EXPECT_EQ(canvas->GetFontInfo().lfEscapement, t.degrees * 10) << t.angle;
+    EXPECT_EQ(GetEffectiveFontAngle(canvas.get(), t.angle), t.degrees) << t.angle;
+  }
+  // Only the canvas's font is turned, not the caller's.
+  EXPECT_EQ(font->GetOrientation(), 0);
 }
